Tests ask InventoryBarSystem::LastStart when a sound last started, and 0 means that it never did. A name that the sound catalogue does not hold also gives 0, so a misspelt name, or one without its group, makes a check for silence pass without testing anything. Asking for an unknown sound should fail the test with an exception that says which name was asked for and which names the catalogue holds. Sounds that the catalogue holds must keep their present answers, including 0 before the first start. The comments should also show what a full sound name looks like.

LastStart starts with an order of 0, walks the catalogue's entries and keeps the largest startOrder among those whose name equals the argument. If no entry matches, the loop changes nothing and the function returns 0. A known sound that has not started yet gives the same 0, because its startOrder is 0. The caller therefore cannot tell "this sound is silent so far" from "there is no such sound".

This matters because tests use the 0 as evidence. GroupsDisplayListTest expects 0 for "sounds/ho_item_cross_out" and for "sounds/ho_item_fly" before anything has happened. If either name had a typing error, that check would still pass and would prove nothing. A check that expects a non-zero order does fail on a wrong name, but it then looks as if the game had not played the sound, which sends the reader to the wrong code.

The names are easy to get wrong. The table kSounds holds pairs such as "inventory" and "pick_item", while the catalogue knows that sound by its path, "sounds/inventory/pick_item". A loose sound has no group in its path, as in "sounds/ho_item_fly". Nothing beside the table says this today, so I put both forms into its comment, where somebody who adds a sound or looks up a name is likely to read them.

Two examples show the difference. For "sounds/ho_item_crossout", with the last underscore missing, the present lines return 0, and an expectation of 0 passes. Under the new lines the call throws std::invalid_argument, whose text begins with: The sound catalogue has no "sounds/ho_item_crossout"; it holds: and continues with the known names, one per line. For a correct name whose two entries have the start orders 3 and 5, both versions return 5, and if both orders are 0, both versions return 0.

I choose an exception because the return type leaves no room for another answer. A special value such as the largest 64-bit number would satisfy an expectation of "not 0", so it would only move the silent pass to the other kind of check. Changing the return type would force every caller to change as well. A standard exception with a readable text needs no new dependency on the test framework in this support file, and it stops the test at the call with the wrong name.

Whether the name exists is decided in the same loop that finds the order, through a flag that is set on the first matching entry. The catalogue also has FindSound, which returns null for an unknown name, but calling it first would search the entries twice and keep two name comparisons that have to agree. The flag cannot be replaced by a test for an order of 0, since that is exactly the case of a known sound that has not started.

The text is built in a small helper next to the sound table, so LastStart stays short. Several entries may carry one name, because each instance of a sound has its own entry. The helper therefore collects the names in a std::set, which lists each name once and in alphabetical order. That order puts sounds of one group together, so a missing "inventory/" is quick to spot. The list also includes any other sounds the catalogue has taken over, which is right, because LastStart answers for those too.

The names that the inventory and display list tests pass, such as "sounds/ho_item_land" and "sounds/inventory/show_give_item_pop_up", belong to sounds in the catalogue, so their results stay as they are. Any other test that relies on 0 for an unknown name would now fail, and that is the intended effect. A test of this behaviour should pin down three things: a known sound gives 0 before its first start, the same sound gives a non-zero order after it, and a name without its group throws std::invalid_argument with the requested name in the text. The comment at the top of the file should mention the refusal as well, since it summarises what the system offers to tests.

@@ -5,9 +5,13 @@
  * catalogue, then writes the bar's script and scene and fetches the item catalogue. Files go into
  * the GUI resources folder before the objects that read them are created, and the log is cleared
  * at the end so setup messages do not count in tests. MakeInventory builds bars over this shared
- * state, and Frame steps shader animations after each engine frame.
+ * state, Frame steps shader animations after each engine frame, and LastStart tells when a sound
+ * last started, refusing a name the catalogue does not hold.
  */
 #include "tests/game/logic/InventoryBarSystem.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/resources/Model.h"
@@ -28,7 +32,9 @@
 {
 
 // Pairs of group and sound name: a non-empty group puts the sound inside the <inventory> element
-// of the audio list, an empty one puts it loose under <sounds>.
+// of the audio list, an empty one puts it loose under <sounds>. The catalogue, and so LastStart,
+// knows a sound by its path: "sounds/inventory/pick_item" in the group, "sounds/ho_item_fly"
+// loose.
 const char* const kSounds[][2] = {
     {"inventory", "pick_item"},
     {"inventory", "put_item"},
@@ -38,6 +44,20 @@
     {"", "ho_item_land"},
     {"", "ho_item_cross_out"},
 };
+
+// The refusal of a sound name the catalogue does not hold. Its text lists the names it does hold,
+// each once, though every instance of a sound has an entry of its own.
+std::invalid_argument UnknownSound(const std::string& name,
+                                   const GameTools::SoundCatalogue& catalogue)
+{
+    std::set<std::string> known;
+    for (const auto& entry : catalogue.GetEntries())
+        known.insert(entry->name);
+    std::string message = "The sound catalogue has no \"" + name + "\"; it holds:";
+    for (const std::string& knownName : known)
+        message += "\n  " + knownName;
+    return std::invalid_argument(message);
+}
 
 // Registers a net of flat frames, frame i coloured 0x101010 times i + 1: four frames give
 // 0x101010, 0x202020, 0x303030 and 0x404040. The pixel test reads a paper's frame back with the
@@ -174,11 +194,19 @@
 
 std::uint64_t InventoryBarSystem::LastStart(const std::string& name)
 {
-    // Keeps the largest startOrder among entries with this name; with none it stays 0.
+    // Keeps the largest startOrder among entries with this name; with none started it stays 0. A
+    // name without any entry throws, so that a misspelt one cannot pass for a silent sound.
     std::uint64_t order = 0;
+    bool found = false;
     for (const auto& entry : m_sounds->GetEntries())
-        if (entry->name == name)
-            order = std::max(order, entry->startOrder);
+    {
+        if (entry->name != name)
+            continue;
+        found = true;
+        order = std::max(order, entry->startOrder);
+    }
+    if (!found)
+        throw UnknownSound(name, *m_sounds);
     return order;
 }
 
